When a counting run under callgrind fails, the benchmark gets no count and little or no hint why. `CountInstructions` says nothing at all, and what the run printed is deleted with the scratch folder. `CountStretches` repeats the run's output, but not whether the program exited badly, was killed or left an incomplete dump. A failed count should say on standard error which command was being counted and what went wrong, followed by whatever the run printed. A missing valgrind is an ordinary case and should itself stay quiet. Returned values must not change.

`CountedRun` reduces everything that can go wrong to one bool. `ended` is true only when `run.Started()` holds and `run.End()` gives 0, so a valgrind that does not start, a benchmark that exits with 3 and a benchmark killed by a signal all look the same to the `read` callback. The exit status is compared with 0 and then dropped. The `mkdtemp` failure is quieter still, because it returns `std::nullopt` at once, without a word about errno.

The two readers then treat that bool differently. `ReadStretches` copies the output file to standard error, but with no line that says which command it belongs to or why the text appears. The callback in `CountInstructions` ignores its third parameter, the output file, and returns `std::nullopt`. `CountedRun` then removes that file, so the one record of what the benchmark said is lost. Several benchmarks rely on `CountInstructions`, and a person running one of them has to repeat the callgrind command by hand to learn anything.

I want the reason to travel as text instead of as a bool. `CountedRun` fills a `failure` string from what `HostProgram` tells it, and passes it by reference to the reader. An empty string means the run ended well. The reader may add a reason of its own when the count data is unusable. `CountedRun` is also the place to report, since it knows the program and its arguments and still has the output file at that point. One helper, `ReportFailure`, prints the command, the reason and the run's output, so both public functions report in the same form.

The smaller alternative is to copy the printing loop from `ReadStretches` into the callback of `CountInstructions`. That would save the output, but it would duplicate the loop and still not give the exit status, because the status never leaves `CountedRun`. Passing the status as an int instead of a string would not be enough either, since an incomplete dump is a failure that occurs with status 0.

A missing valgrind needs care. The header describes it as a normal reason for getting nothing, and today neither function prints anything for it, since no output file exists. So I declare `counted` empty and call the reader only inside the branch where `Callgrind` answers words. Without valgrind the function falls through to the cleanup and returns nothing, quietly. The scratch folder is created before that check, so a failing `mkdtemp` is reported whether or not valgrind is installed. I accept that, because a `/tmp` that cannot be written to is worth knowing about.

The reader still has to be called after a failed run. `ReadStretches` removes each dump file as it reads it, and a benchmark that dies in its third stretch may already have left two dumps behind. If `CountedRun` skipped the reader on failure, those files would stay and `rmdir` could not remove the folder. `ReadStretches` sets `failure` only when it is still empty, so a dump cut short by a crash does not hide the crash itself.

`HostProgram::End` returns -1 when the program was ended by a signal or never started. As `Started()` is tested first, a negative status after it means a signal, and the message can say so. The signal number is not available through that interface, so the text does not offer one. For `mkdtemp` I copy the `strerror` text before building the message, so that nothing in between can disturb errno.

Take `CountInstructions` on a benchmark called `./bench` with the arguments `--count-change` and `64`, where the child prints `bad size` and exits with 3. Under the present lines `ended` is false, the callback returns `std::nullopt`, and standard error stays empty. Under the new lines `failure` is `exit status 3`, and standard error gets `instruction count of ./bench --count-change 64 failed: exit status 3`, followed by the output file, which includes `bad size`. The caller still receives `std::nullopt`.

Now take `CountStretches` on a run that exits with 0, but whose second dump names the stretch `paste` and has no totals line. At present `ended` turns false and the run's output appears without explanation. With the change the first line ends in `dump 2 (paste) has no total`. A dump without a trigger line gives `names no stretch` instead. In the same way, when the run ends well but `ReadCount` gives nothing, the callback in `CountInstructions` supplies a reason, so there is no report with an empty cause.

A test should pin down the reported line for a child that exits with a non-zero status and for one that kills itself, and check that both functions still answer nothing. It should also check that a `PATH` without valgrind leaves standard error empty and that a successful run prints nothing extra. Such tests need valgrind and its header on the machine, so they probably have to be skipped elsewhere.

@@ -2,11 +2,14 @@
 
 #include "testsupport/HostProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -92,25 +95,48 @@
 #ifdef SUITE_HAVE_CALLGRIND
 namespace {
 
+// Says on standard error why `program` could not be counted, and below it what the run said.
+void ReportFailure(const std::string& program, const std::vector<std::string>& arguments, const std::string& failure,
+                   const std::string& output)
+{
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "instruction count of %s failed: %s\n", command.c_str(), failure.c_str());
+    std::ifstream said(output);
+    for (std::string line; std::getline(said, line);)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Runs `program` under callgrind, collecting only between its own StartCounting and
 // StopCounting, in a scratch folder that is gone afterwards. `read` takes the count file's
-// name, whether the run ended well, and the file of what the run said, and answers the
-// count.
+// name and why the run failed (empty when it ended well), and answers the count, or
+// nothing with the reason filled in.
 template <typename Read>
 auto CountedRun(const std::string& program, const std::vector<std::string>& arguments, Read read)
-    -> decltype(read(std::string(), false, std::string()))
+    -> decltype(read(std::string(), std::declval<std::string&>()))
 {
     char folder[] = "/tmp/instructionsXXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        const std::string error = std::strerror(errno);
+        ReportFailure(program, arguments, "no scratch folder: " + error, {});
         return std::nullopt;
+    }
     const std::string countFile = std::string(folder) + "/callgrind.out";
     const std::string output = std::string(folder) + "/output";
-    bool ended = false;
+    std::string failure;
+    decltype(read(countFile, failure)) counted;
+    // Without valgrind there is no run, and so no failure to report.
     if (const auto words = Callgrind(program, arguments, countFile, false)) {
         HostProgram run(words->front(), {words->begin() + 1, words->end()}, output);
-        ended = run.Started() && run.End() == 0;
-    }
-    auto counted = read(countFile, ended, output);
+        if (!run.Started())
+            failure = "valgrind did not start";
+        else if (const int status = run.End(); status != 0)
+            failure = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+        counted = read(countFile, failure);
+        if (!counted)
+            ReportFailure(program, arguments, failure, output);
+    }
     std::remove(countFile.c_str());
     std::remove(output.c_str());
     rmdir(folder);
@@ -118,10 +144,9 @@
 }
 
 // The stretches of a counted run, each dump a file of its own numbered from 1 that names
-// the stretch it ended; nothing when the run failed or a dump is incomplete, and then what
-// the run said goes to standard error with the failure.
-std::optional<std::vector<CountedStretch>> ReadStretches(const std::string& countFile, bool ended,
-                                                         const std::string& output)
+// the stretch it ended; nothing when the run failed or a dump is incomplete, and then
+// `failure` tells which.
+std::optional<std::vector<CountedStretch>> ReadStretches(const std::string& countFile, std::string& failure)
 {
     std::vector<CountedStretch> stretches;
     const std::string trigger = "desc: Trigger: Client Request: ";
@@ -146,14 +171,12 @@
         std::remove(file.c_str());
         if (named && totalled)
             stretches.push_back(stretch);
-        else
-            ended = false;
-    }
-    if (ended)
+        else if (failure.empty())
+            failure = "dump " + std::to_string(part) +
+                      (named ? " (" + stretch.name + ") has no total" : " names no stretch");
+    }
+    if (failure.empty())
         return stretches;
-    std::ifstream said(output);
-    for (std::string line; std::getline(said, line);)
-        std::fprintf(stderr, "%s\n", line.c_str());
     return std::nullopt;
 }
 
@@ -169,12 +192,15 @@
     return std::nullopt;
 #else
     return CountedRun(program, arguments,
-                      [](const std::string& countFile, bool ended, const std::string&) -> std::optional<std::uint64_t> {
+                      [](const std::string& countFile, std::string& failure) -> std::optional<std::uint64_t> {
                           // The counts were zeroed where the stretch began and nothing is
                           // collected after it.
-                          if (!ended)
+                          if (!failure.empty())
                               return std::nullopt;
-                          return ReadCount(countFile);
+                          const auto counted = ReadCount(countFile);
+                          if (!counted)
+                              failure = "the count file is missing or has no total";
+                          return counted;
                       });
 #endif
 }
